The damaged-file tests stop too early. After the store rescues what it can, they save and load once more, but never store a new value first, so nothing shows that progress made after the damage is kept. They also do not check that lost keys are still absent after that reload, or that the set-aside copy still holds the damaged bytes. Please cover a player who carries on after the damage. Also cover two more kinds of damaged file: one with the largest and smallest int beside a junk line, and one cut off in the middle of a key.

The existing parameterised test ends with a save and a second load. After `s.save()` it constructs `again` on the same path, expects an empty stderr and compares the values in `c.readable`. That proves the store can write back what it rescued. It does not prove that the store still works as a store after the damage, because nothing calls `setInt` between the damaged load and the save.

That gap matters because a player whose file was damaged keeps playing. The keys that could not be read get new values, and those values have to reach the disk together with the rescued ones. A store that wrote back its rescued values but dropped later changes would pass the present ending. The header of `Store` promises that `save()` writes every key to the file, so I can expect this without assuming anything about the implementation.

The present ending also leaves two things unchecked after the second load. It looks at `c.readable` but not at `c.lost`, so a lost key that reappeared through the save would go unnoticed. It also does not return to the set-aside copy, although the save has by then written to the same folder. That copy is the only remaining record of the damaged bytes, so it should be compared once more when everything else is done.

I do not want to put the new values into the existing test before its save. For `EmptyFile` the store has rescued nothing, so the present ending checks that saving a store without any values still leaves a path that loads silently. If I set a key first, that check disappears. A second `TEST_P` on the same fixture keeps it, and the same list of cases runs through both tests without further registration.

Both tests then need the same ending, so I move it into the fixture as `expectRecovered`. It takes the path and the values that must be there, and it reads the lost keys and the original bytes from `GetParam()`. For a lost key it expects `hasKey` to be true exactly when the key is among the expected values. The first test therefore requires lost keys to be absent, and the second requires them to be present because they have been written again. The helper is only for parameterised tests, since a `TEST_F` on this fixture has no parameter, and its comment says so.

The new values can be derived from the case, so `DamagedCase` needs no extra field. The test starts from `c.readable`, sets one key called `Played` that no case contains, and gives each lost key its own number counting up from 100. Distinct numbers mean that two keys swapped on the way to the disk would be noticed. `Played` also gives the cases without lost keys something to save, so the new test does real work for them too.

`OutOfRangeNumbers` shows the difference. Its bytes hold `Coins=2147483648`, `Level=-2147483649` and `TutorialViewed=1`. Under the present lines the second load is only asked for `TutorialViewed`, which must be 1. With the shared ending, the first test also requires `Coins` and `Level` to be absent after the reload. The new test sets `Played` to 1, `Coins` to 100 and `Level` to 101, saves, and expects those three values plus `TutorialViewed` at 1 from the fresh store.

The comment above the cases calls 2147483648 and -2147483649 the nearest values that must be rejected, but that case does not show that their neighbours are accepted. A case with `INT_MAX` and `INT_MIN` beside a junk line pins the other side of both limits. The store holds 32-bit integers, so both must survive the damaged load, the save and the reload. I take the expected numbers from `std::numeric_limits<int>`, because the literal -2147483648 is not an `int` expression in C++, and this needs the `<limits>` header.

The other new case is a file that stops in the middle of a key: `Coins=5`, `Level=3`, then `TutorialVi` with no equals sign and no newline. The two complete lines must be rescued, and neither `TutorialVi` nor `TutorialViewed` may exist afterwards. I deliberately do not cut inside a number, because a shortened number can still be a valid one, and then the file does not look damaged at that place.

The new test captures stderr during the damaged load and discards the text, since the wording of the message is the first test's business. The helper compares the captured text with an empty string on the reload, so a second report would fail either test. Its check for exactly one set-aside file is fatal, because the next line indexes `aside[0]`. The introductory comment of the file describes only the plain save and reload, so it has to mention the second variant as well.

@@ -3,14 +3,15 @@
  * to the path, then constructs a Store while stderr is captured, because the constructor itself
  * must report the damage. Afterwards the rescued values, the set-aside copy and the message are
  * compared with the case. A save and a second load of the same path then show that the store has
- * recovered. A separate test damages one path twice in a row and expects both sets of bytes to
- * remain.
+ * recovered, once with the rescued values alone and once with values set after the damage. A
+ * separate test damages one path twice in a row and expects both sets of bytes to remain.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/store/store.h"
 #include "tests/engine/store/temp_folder.h"
@@ -27,7 +28,23 @@
   std::vector<std::string> lost;        // keys that must read as absent
 };
 
-class DamagedFile : public store_test::TempFolder, public testing::WithParamInterface<DamagedCase> {};
+class DamagedFile : public store_test::TempFolder, public testing::WithParamInterface<DamagedCase> {
+protected:
+  // Loads the saved file afresh: it must be clean and hold these values, and the damaged bytes must
+  // still be set aside. For TEST_P only, because it reads the case.
+  void expectRecovered(const std::filesystem::path& path, const std::map<std::string, int>& values) const {
+    const DamagedCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    Store again(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& [key, value] : values) EXPECT_EQ(again.getInt(key, -1), value) << key;
+    // A lost key comes back only if it was written again.
+    for (const auto& key : c.lost) EXPECT_EQ(again.hasKey(key), values.count(key) == 1) << key;
+    const auto aside = filesStartingWith("progress.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), c.bytes);
+  }
+};
 
 TEST_P(DamagedFile, IsMovedAsideWithOneLineAndPlayKeepsWhatCouldBeRead) {
   const DamagedCase& c = GetParam();
@@ -65,14 +82,34 @@
 
   // The next save writes a clean file again.
   ASSERT_TRUE(s.save());
+  expectRecovered(path, c.readable);
+}
+
+TEST_P(DamagedFile, ValuesSetAfterTheDamageAreSavedWithTheRescuedOnes) {
+  const DamagedCase& c = GetParam();
+  const auto path = dir / "progress";
+  write(path, c.bytes);
   testing::internal::CaptureStderr();
-  Store again(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (const auto& [key, value] : c.readable) EXPECT_EQ(again.getInt(key, -1), value) << key;
+  Store s(path);
+  testing::internal::GetCapturedStderr();
+
+  // Play goes on: one key that no case contains, and a new value for each lost key.
+  std::map<std::string, int> expected = c.readable;
+  s.setInt("Played", 1);
+  expected["Played"] = 1;
+  int next = 100;  // a different value per key, so that mixed-up keys are noticed
+  for (const auto& key : c.lost) {
+    s.setInt(key, next);
+    expected[key] = next++;
+  }
+
+  ASSERT_TRUE(s.save());
+  expectRecovered(path, expected);
 }
 
 // Strings with NUL bytes are given a length, or they would end at the first NUL. 2147483648 is
 // INT_MAX + 1 and -2147483649 is INT_MIN - 1, so each is the nearest value that must be rejected.
+// INT_MAX and INT_MIN themselves must survive.
 // A repeated key and an empty file count as damage too, even when no value is lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
@@ -82,6 +119,10 @@
                     {{"Coins", 5}, {"Level", 3}}, {}},
         DamagedCase{"OutOfRangeNumbers", "Coins=2147483648\nLevel=-2147483649\nTutorialViewed=1\n",
                     {{"TutorialViewed", 1}}, {"Coins", "Level"}},
+        DamagedCase{"LimitsBesideJunk", "Coins=2147483647\nhello world\nLevel=-2147483648\n",
+                    {{"Coins", std::numeric_limits<int>::max()}, {"Level", std::numeric_limits<int>::min()}}, {}},
+        DamagedCase{"CutOffInsideAKey", "Coins=5\nLevel=3\nTutorialVi",
+                    {{"Coins", 5}, {"Level", 3}}, {"TutorialVi", "TutorialViewed"}},
         DamagedCase{"NotNumbers", "Coins=12abc\nLevel=\nVibration=0x1\nTutorialViewed=1\n",
                     {{"TutorialViewed", 1}}, {"Coins", "Level", "Vibration"}},
         DamagedCase{"DuplicateKeysLaterWins", "Coins=5\nLevel=2\nCoins=9\n", {{"Coins", 9}, {"Level", 2}}, {}},
